The tests for choosing a city in the Locations grid are harder to read than they need to be. In selectCityActsOnTheChosenRow one word encodes both how the row is chosen and how the selection is confirmed, and the row labelled "click, Enter in the grid, Yes" never clicks. Setting the message box answer and then pressing Select City is also repeated from test to test. Please separate the two ideas in the data, make that label truthful, and state the repeated steps once. Each case must keep its present input and expected results.

The data column choice in selectCityActsOnTheChosenRow carries two unrelated facts. For "none", "click" and "keys" it says how a row comes to be chosen, and Select City is then pressed with the mouse. For "find", "grid" and "button" it says where Enter goes, and how the row was chosen has to be worked out from the body. The comment beside the column hints at this with "with Enter: find, grid, button", but it does not say what happens before Enter.

The body pays for that. Its first chain tests for "click", then for anything other than "none", and inside that branch for anything other than "find" before it sends Key_Down. So "grid" and "button" get their typing and their Down only because they are not one of the excluded words. A second chain then reads the same word again to decide where Enter goes. A reader has to run both chains to learn what a single data row does.

The row labelled "click, Enter in the grid, Yes" shows the cost. Its choice is "grid", which is neither "click" nor "none", so the test focuses the find box, types "lahor" and, because "grid" is not "find", presses Down. Nothing is clicked in that case. The label describes a sequence that the body does not perform, and a failure printed under that name would send someone to the wrong code path.

I split the word into two columns. choice keeps only the way the row is chosen: "none", "click", "typed" for typing alone, and "down" for typing followed by Down. A new column, enterIn, names the widget that receives Enter: "find", "grid" or "button". When it is empty, Select City is clicked with the mouse. Each data row can then be read from left to right without looking at the body.

For the mislabelled case the new values are "down" and "grid", with the label "typed, Down, Enter in the grid, Yes". The body types "lahor", sends Key_Down because choice equals "down", and sends Key_Return to the grid with Yes ready, exactly as it does today. The expected city stays Lahore and the stored count stays 1. I correct the label rather than switch the case to a click, because switching would give up the combination that is exercised now.

The find box case works out the same way. Today "find" types the text, skips Down through the negative comparison, and then sends Return to the filter box. With the split it holds "typed" and "find": Down is skipped because choice is not "down", and Return goes to the filter box because enterIn says so. The keys are the same, but the reason for each is stated directly instead of following from an exclusion.

I considered an enum for each column instead of strings. It would catch a misspelt value at compile time, but the two types would have to be declared outside the slot and carried through QTest's metatype handling for only seven rows. The test already compares its column with QLatin1String, so keeping strings holds the change to the real problem, which is that one value has two meanings.

The second source of repetition is the confirmation step. Three other tests call MessageBox::setNextAnswer and then pressSelectCity as a fixed pair, and the data-driven test does the same with its Enter variants in between. The order matters, because the click or the key is what raises the question. If the answer were set afterwards, the box would be answered with whatever had been set before. A rule like that belongs in the fixture rather than in each test.

So pressSelectCity takes the answer as a parameter and sets it before clicking, and a companion, pressEnter, does the same before sending Key_Return to a given widget. Because the parameter is required, a test cannot press Select City through the fixture without saying how a question would be answered. The type is MessageBox::Button, the class's own public alias for the standard button, so callers go on passing QMessageBox::Yes and QMessageBox::No.

Finding the button is also done twice: once in pressSelectCity and once in the "button" branch, both by the object name "Command1". I put that lookup in selectButton. The branch that presses Enter on the button still has to focus it first, as it does now, so that call stays in the test. The grid and the find box get no extra focus, because the present test gives them none at that point.

clickRow takes a row number, yet three of its four callers build that number with rowOf from a city name. A helper that takes the name lets a test say which city it clicks, and the index arithmetic with the City column stays in one place. The fourth caller passes 0. The window lists cities alphabetically when it opens, and Amritsar is probably the first in the fixture. That test only needs some listed row to be chosen before the find box changes, so naming Amritsar serves it just as well.

The expected number of changed signals is worked out inline as yes && choice is not "none" ? 1 : 0. The data already gives that number as storedRows: 0 for the case without a choice, 0 for both No cases, and 1 for all four Yes cases with a chosen row. Comparing placeChanged.count() with storedRows asserts the same values and leaves a single statement of the outcome. It also says what the test means, namely that each stored row comes with exactly one change of place.

I leave the QTRY_VERIFY(!f.window) checks in the tests rather than fold them into the helpers. A failed QVERIFY-style macro returns only from the function that contains it, so inside a helper it would record the failure and let the test run on. In the test body it stops there, before checks that assume a closed window. Repeating one line is a fair price for that.

One ordering detail shifts slightly in the data-driven test. The answer is now set after the QSignalSpy is created and, for the button case, after setFocus, but still immediately before the event that raises the question. Neither creating the spy nor moving focus should open a box, so the outcome should not depend on it. Existing coverage is enough here: the same seven cases should pass with their present expectations, including the empty list of answered boxes when nothing was chosen, and the three single tests should still see the same question or none.

@@ -102,14 +102,24 @@
     }
     // Gives -1 when the city is not listed.
     int rowOf(const QString& city) const { return int(cities().indexOf(city)); }
-    void clickRow(int row) const {
+    void clickCity(const QString& city) const {
         QTableView* grid = window->grid();
         // Column 1 is City; clicking the middle of that cell chooses the row as a user would.
-        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        const QRect cell = grid->visualRect(grid->model()->index(rowOf(city), 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    void pressSelectCity() const {
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QPushButton* selectButton() const {
+        return window->findChild<QPushButton*>(QStringLiteral("Command1"));
+    }
+    // The two ways to select, with the mouse and with Enter. Each queues the answer before its
+    // click or key, since that is what raises the question.
+    void pressSelectCity(MessageBox::Button answer) const {
+        MessageBox::setNextAnswer(answer);
+        QTest::mouseClick(selectButton(), Qt::LeftButton);
+    }
+    void pressEnter(QWidget* target, MessageBox::Button answer) const {
+        MessageBox::setNextAnswer(answer);
+        QTest::keyClick(target, Qt::Key_Return);
     }
     int currentLocRows() const {
         QSqlQuery query(store.database());
@@ -159,23 +169,28 @@
 
     // Select City asks only about a row the user chose; Yes stores exactly one row, No none.
     void selectCityActsOnTheChosenRow_data() {
-        QTest::addColumn<QString>("choice"); // none, click, keys; with Enter: find, grid, button
+        // How the row is chosen: none, click, typed (in the find box), down (typed, then Down).
+        QTest::addColumn<QString>("choice");
+        // Where Enter is pressed: find, grid, button; empty when Select City is clicked instead.
+        QTest::addColumn<QString>("enterIn");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("expectedCity");
         QTest::addColumn<int>("storedRows");
         // With nothing chosen, Select City closes the window without a question and stores
         // nothing.
-        QTest::newRow("no click") << "none" << true << "Before" << 0;
-        QTest::newRow("click, No") << "click" << false << "Before" << 0;
-        QTest::newRow("click, Yes") << "click" << true << "Lahore" << 1;
-        QTest::newRow("typed, Down, Yes") << "keys" << true << "Lahore" << 1;
+        QTest::newRow("no click") << "none" << "" << true << "Before" << 0;
+        QTest::newRow("click, No") << "click" << "" << false << "Before" << 0;
+        QTest::newRow("click, Yes") << "click" << "" << true << "Lahore" << 1;
+        QTest::newRow("typed, Down, Yes") << "down" << "" << true << "Lahore" << 1;
         // Enter selects as Select City does, and asks once.
-        QTest::newRow("typed, Enter in the find box, Yes") << "find" << true << "Lahore" << 1;
-        QTest::newRow("click, Enter in the grid, Yes") << "grid" << true << "Lahore" << 1;
-        QTest::newRow("typed, Down, Enter on Select City, No") << "button" << false << "Before" << 0;
+        QTest::newRow("typed, Enter in the find box, Yes") << "typed" << "find" << true << "Lahore" << 1;
+        QTest::newRow("typed, Down, Enter in the grid, Yes") << "down" << "grid" << true << "Lahore" << 1;
+        QTest::newRow("typed, Down, Enter on Select City, No")
+            << "down" << "button" << false << "Before" << 0;
     }
     void selectCityActsOnTheChosenRow() {
         QFETCH(QString, choice);
+        QFETCH(QString, enterIn);
         QFETCH(bool, yes);
         QFETCH(QString, expectedCity);
         QFETCH(int, storedRows);
@@ -184,36 +199,34 @@
         // Focus alone puts the view on a row; that is no choice.
         f.window->grid()->setFocus();
         if (choice == QLatin1String("click")) {
-            f.clickRow(f.rowOf(QStringLiteral("Lahore")));
+            f.clickCity(QStringLiteral("Lahore"));
         } else if (choice != QLatin1String("none")) {
             f.window->filterBox()->setFocus();
             // "lahor" matches only Lahore among the fixture's names, regions and countries, so
             // Down moves onto that one row.
             QTest::keyClicks(f.window->filterBox(), QStringLiteral("lahor"));
-            if (choice != QLatin1String("find"))
+            if (choice == QLatin1String("down"))
                 QTest::keyClick(f.window->filterBox(), Qt::Key_Down);
         }
-        // Queued before the key or click below, since that is what raises the question.
-        MessageBox::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
         // The city becomes current once, on Yes, and not at all on No.
         QSignalSpy placeChanged(&f.place, &CurrentPlace::changed);
-        if (choice == QLatin1String("find")) {
-            QTest::keyClick(f.window->filterBox(), Qt::Key_Return);
-        } else if (choice == QLatin1String("grid")) {
-            QTest::keyClick(f.window->grid(), Qt::Key_Return);
-        } else if (choice == QLatin1String("button")) {
-            auto* select = f.window->findChild<QPushButton*>(QStringLiteral("Command1"));
-            select->setFocus();
-            QTest::keyClick(select, Qt::Key_Return);
+        const MessageBox::Button answer = yes ? QMessageBox::Yes : QMessageBox::No;
+        if (enterIn == QLatin1String("find")) {
+            f.pressEnter(f.window->filterBox(), answer);
+        } else if (enterIn == QLatin1String("grid")) {
+            f.pressEnter(f.window->grid(), answer);
+        } else if (enterIn == QLatin1String("button")) {
+            f.selectButton()->setFocus();
+            f.pressEnter(f.selectButton(), answer);
         } else {
-            f.pressSelectCity();
+            f.pressSelectCity(answer);
         }
 
         QTRY_VERIFY(!f.window);
         QCOMPARE(QString::fromStdString(f.currentCity.city), expectedCity);
         QCOMPARE(f.currentLocRows(), storedRows);
-        // changed fires once on a Yes to a chosen row and never otherwise.
-        QCOMPARE(placeChanged.count(), yes && choice != QLatin1String("none") ? 1 : 0);
+        // changed fires once for the row a Yes stores and never otherwise.
+        QCOMPARE(placeChanged.count(), storedRows);
         if (choice == QLatin1String("none")) {
             QVERIFY(MessageBox::answered().isEmpty());
             return;
@@ -301,9 +314,8 @@
                          QStringLiteral("5"));
         f.open();
         // The row is added after the fixture, so it is found by name wherever it sorts.
-        f.clickRow(f.rowOf(name));
-        MessageBox::setNextAnswer(QMessageBox::No);
-        f.pressSelectCity();
+        f.clickCity(name);
+        f.pressSelectCity(QMessageBox::No);
         QTRY_VERIFY(!f.window);
         QCOMPARE(MessageBox::answered().size(), 1);
         QCOMPARE(MessageBox::answered().first().text,
@@ -371,14 +383,13 @@
     void aRowChosenBeforeTheFindBoxChangedIsNoLongerChosen() {
         GridFixture f;
         f.open();
-        f.clickRow(0);
+        f.clickCity(QStringLiteral("Amritsar"));
         // rowChosen turns true on the click, not from a current row alone.
         QVERIFY(f.window->rowChosen());
         // Any change to the find box drops the choice, so Select City closes without a question
         // even with Yes queued.
         QTest::keyClicks(f.window->filterBox(), QStringLiteral("z"));
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        f.pressSelectCity();
+        f.pressSelectCity(QMessageBox::Yes);
         QTRY_VERIFY(!f.window);
         QVERIFY(MessageBox::answered().isEmpty());
         QCOMPARE(f.currentLocRows(), 0);
@@ -389,12 +400,11 @@
     void aCityGoneFromTheTableIsNotStored() {
         GridFixture f;
         f.open();
-        f.clickRow(f.rowOf(QStringLiteral("Lahore")));
+        f.clickCity(QStringLiteral("Lahore"));
         // Deleted after the grid loaded, so the grid still shows Lahore while the table no longer
         // has it.
         f.db.exec(QStringLiteral("DELETE FROM Locations WHERE CityId = 12"));
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        f.pressSelectCity();
+        f.pressSelectCity(QMessageBox::Yes);
         QTRY_VERIFY(!f.window);
         // The store reports the missing city through its own message, and no question is asked.
         QCOMPARE(f.messages.shown, QStringList{QStringLiteral("City not found in database")});
